In extended mode, mirroring a `studio` line of a body group keeps only the mesh name and drops whatever follows it, such as `reverse` or `scale 2`. The mirrored line should carry that text over as written, so the copy compiles with the same mesh options. Classic output must stay as it is.

The `studio` line is rebuilt from scratch: the assignment to `line` writes the word `studio`, the name in `copy` between quotes, and nothing else. Any text that stood after the mesh name is lost without a warning. If `copy` is `body_l.smd`, the line `studio "body.smd" reverse scale 2` becomes `studio "body_l.smd"`, so the mirrored model is built without the options that its source has. With the change the result is `studio "body_l.smd" reverse scale 2`.

I could replace only the file word in place with `replace_word`, which leaves the rest of a line alone. That would also change lines that have no options: a bare `studio body.smd` is written with quotes today, and it would lose them. I prefer to keep the rebuilt start and append the remaining text, so a line that ends at its mesh name gives the same result as before. To find that remaining text I use `skip_blanks` and `word`, the shared line rules. `WordMatch::end` already lies after a closing quote, so quoted names that contain blanks need no special handling. I do not interpret the options, so unknown ones survive too.

Classic mode is documented as never changing, so there the appended text is empty and the options are still dropped. In extended mode a line can also open a nested group: `studio "body.smd" {` loses its brace today, although the closing `}` is a block line of its own. The brace is now kept along with the rest. The remaining text is copied into its own string before `line` is assigned, so it does not depend on the storage being overwritten. Comments are probably stripped before block lines get here, which still has to be checked; if one did remain, it would simply be carried over.

Tests should pin down the extended result for a quoted and a bare name with options, for a line without options, and for a line ending in `{`. One more should run the `reverse scale 2` line in classic mode and expect `studio "body_l.smd"` alone.

@@ -21,6 +21,18 @@
 
 bool is_whole_word_bound(char c) {
     return is_blank(c) || c == '"' || c == '{' || c == '}';
+}
+
+// The text of a line after its first `count` words (after a quoted word's closing quote), with
+// the blanks it begins with; empty when nothing follows them.
+std::string_view text_after_words(std::string_view line, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0; --count) {
+        const std::optional<WordMatch> match = word(line, skip_blanks(line, pos));
+        if (!match) break;
+        pos = match->end;
+    }
+    return line.substr(pos);
 }
 
 // Replaces the occurrences of `word` that stand as a whole word: bounded by the start or end of
@@ -350,7 +362,10 @@
         if (references_.to_mirror.size() > queued) {
             references_.meshes.push_back(references_.to_mirror.back());
         }
-        line = "studio \"" + *copy + "\"";
+        // Extended: what follows the file (options of the mesh, an opening brace) stays as
+        // written. Classic: the line ends with the file.
+        const std::string options(extended() ? text_after_words(line, 2) : std::string_view());
+        line = "studio \"" + *copy + "\"" + options;
     }
     return {};
 }
